The page tests on the simulator record once per test: the name is accepted at the first click on Start, and the question at Stop is answered yes. The decisions around a record are therefore untested here. Cover a name dialog that is cancelled, on the real-time page and on the streamed sampling page, which must leave no files. On the real-time page, also cover a declined stop, after which the record goes on, and a second record made after the first. Each record must hold just the buffers taken while it was open. The existing checks must stay.

The real-time test opens one record named SIM, feeds it the device's buffers for a list of counters, answers the stop question with IDYES and reads the files back. That pins the counter rules well: a repeat is dropped, the wrap from 65535 to 0 is a normal step, and a skip from 0 to 3 leaves two placeholders. It says nothing about what decides when a record begins and ends.

Three decisions belong to the user there. The name dialog can be cancelled, the stop can be declined, and after a stop the same page can start another record. The present lines take only the accepting path through the first two and never reach the third. A page that closed its files on IDNO, or that carried units from one record into the next, would pass this test as it stands.

These cases suit this file because the mistakes would appear in the recorded bytes. With a simulated device every buffer carries its counter, so the files show which buffers were written and which were not. Checking IsRecordOpen alone would miss a page that keeps its flag right but writes a buffer to the wrong record.

The obstacle is that the feeding loop and the read-back sit inline in the one test. The read-back also has its sizes fixed at seven units, and its expected duration is the literal 70. Copying both into a second test would double the densest part of the file, and the two copies could drift apart. I prefer to move them into the fixture as TakeBuffers and ExpectUnits, next to WorkerTurn, which TakeBuffers calls.

ExpectUnits takes the record name and a list of units, where a unit is a device counter or -1 for a placeholder. It keeps the same sampling of every 49th frame, the same placeholder bytes 250 and 5 in the detection file, and the same comparison of pressure with the low byte of the counter. The duration becomes ten seconds for each unit. For the existing list 65533, 65534, 65535, 0, -1, -1, 3 that is 7 units, 1750 bytes and "70", exactly what the present lines expect.

One weakness is worth mending on the way. The present code asserts the size of the detection text only, and then indexes the pressure text at the same offsets. If SIM.PR came out short, the test would read past the end of a string, which is undefined behaviour and not a clean failure. The highest offset for seven units is 1745, so a pressure file of six units would already trigger it. I assert both sizes before the loop; the frame's recorded channels are one byte each, so the two files have equal length.

TakeBuffers sets m_counter, reads through Get10secondRealTimeBuffer, asserts the size and runs one worker turn, as the inline loop does. I add a check that LastCounter equals the counter just sent. It holds for the repeat of 65534 as well, because the last counter taken is then already 65534, and it holds after the wrap, where it becomes 0. The benefit is that a wrong count is reported at the buffer where it happens and not only as a wrong file size at the end.

The new real-time test starts with a cancelled name. AnswerName already has a parameter for pressing Cancel, so nothing new is needed for the dialog. After the click, IsRecordOpen must be false. The page then takes buffer 9, and DataFiles must be empty. Taking a buffer before looking at the folder matters: it shows that the cancelled record does not come to life when data arrives.

Next the name FIRST is accepted and buffers 10 and 11 are taken. Stop is clicked with IDNO queued, the record must still be open, and buffer 12 is taken before a stop with IDYES. FIRST must therefore hold the units 10, 11 and 12, which is 750 bytes in each file and a duration of "30". If a declined stop ended the record, the assertion after the click would fail; if the flag stayed up while the writing ceased, the size would be 500.

Buffer 13 arrives while no record is open, and it must appear in neither file. It also keeps the page's counter running, so buffer 14, the first of the second record, is an ordinary step of one whether or not the page forgets its last counter when a record starts. I choose the numbers this way because I do not want the test to settle a rule that the page's description does not state.

SECOND takes 14 and then 16. The skipped 15 must become one placeholder, so the units are 14, -1 and 16, again 750 bytes and "30". That duration also shows that the count of units starts again for the second record: had the three units of FIRST been carried over, the value would be "60". The lost buffer shows that the gap rule still works once a page has already closed one record.

For the sampling page I add only the cancelled name, ahead of the accepted one in the streamed test. Start is clicked, the dialog for OTHER is cancelled, IsRecording must be false, and no data file may exist. No frame has been read at that point, so the cells that the rest of the test computes are not shifted. I leave out a second streamed record, because where its first block begins depends on the frames gathered before it, and that rule would still have to be checked.

There are two alternatives I considered. Separate tests for each decision would be easier to name, but each would repeat the creation of the page and the first record, and the second record needs a completed first one anyway. Extending the existing test in the middle of its counter list would mix the dialog decisions with the wrap and the skip, and a failure would then be harder to read. One test that follows a page through its records is the better balance.

Some mechanics need care. The helpers contain fatal assertions, which return only from the helper, so the calls to TakeBuffers are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would let the test click on. ExpectUnits comes last in each test, so it needs no wrapping, and it traces the record name so that a mismatch says whether FIRST or SECOND is wrong. As in the existing test, the window is destroyed before the files are read back.

@@ -1,7 +1,8 @@
 // The real-time and sampling pages fed through the module's own command set from the simulated
 // device on a pseudo-terminal, as the device view's worker feeds them: ten-second buffers whose
 // counters the test sets (repeats, a wrap at 65535, a skip), the channel stream and converter
-// samples; the recordings read back against what the device sent.
+// samples; the recordings read back against what the device sent, also around a cancelled name, a
+// declined stop and a second record.
 
 #include <QImage>
 #include <atomic>
@@ -77,6 +78,41 @@
         page.PostMessage(WM_COMMAND, 10028, 0);
         m_driver.Pump();
     }
+    // The device's buffers of `counters`, each read by the command set and taken by the page.
+    void TakeBuffers(Page_RLTView& page, const std::vector<int>& counters) {
+        for (int counter : counters) {
+            SCOPED_TRACE(counter);
+            m_counter = counter;
+            CByteArray read;
+            m_protocol.Get10secondRealTimeBuffer(read);
+            ASSERT_EQ(read.GetSize(), Page_RLTView::kBufferBytes);
+            WorkerTurn(page, read);
+            EXPECT_EQ(page.LastCounter(), counter);
+        }
+    }
+    // The real-time record `name` holds these units of 250 frames and no other: a device buffer
+    // by its counter, -1 for the placeholder of a lost one.
+    void ExpectUnits(const std::string& name, const std::vector<int>& units) const {
+        SCOPED_TRACE(name);
+        const std::string detection = ReadAll(Data() / (name + ".FL"));
+        const std::string pressure = ReadAll(Data() / (name + ".PR"));
+        ASSERT_EQ(detection.size(), units.size() * 250);
+        ASSERT_EQ(pressure.size(), units.size() * 250);
+        for (std::size_t unit = 0; unit < units.size(); ++unit) {
+            SCOPED_TRACE(unit);
+            for (std::size_t k = 0; k < 250; k += 49) {
+                const std::size_t at = unit * 250 + k;
+                if (units[unit] < 0) {
+                    EXPECT_EQ(static_cast<BYTE>(detection[at]), k % 2 == 0 ? 250 : 5);
+                } else {
+                    EXPECT_EQ(static_cast<BYTE>(detection[at]), static_cast<BYTE>(k));
+                    EXPECT_EQ(static_cast<BYTE>(pressure[at]), static_cast<BYTE>(units[unit] & 0xFF));
+                }
+            }
+        }
+        EXPECT_EQ(Value(name + ".INI", u"Start Record", u"Real Record Duration"),
+                  CString::FromUtf8(std::to_string(units.size() * 10)));
+    }
 
     linktest::SettingsFile m_settings{"Port type=1\r\nID=COM1\r\nBaudRate=38400\r\n"};
     DeviceSimulator m_sim{linktest::Device(true, 38400)};
@@ -98,35 +134,61 @@
     ASSERT_TRUE(page.IsRecordOpen());
 
     // A repeat, the wrap at 65535, then a skip of two buffers.
-    for (int counter : {65533, 65534, 65534, 65535, 0, 3}) {
-        m_counter = counter;
-        CByteArray read;
-        m_protocol.Get10secondRealTimeBuffer(read);
-        ASSERT_EQ(read.GetSize(), Page_RLTView::kBufferBytes);
-        WorkerTurn(page, read);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeBuffers(page, {65533, 65534, 65534, 65535, 0, 3}));
     m_driver.QueueBoxAnswer(IDYES);
     m_driver.Click(&page.StopButton());
     m_driver.Pump();
     page.DestroyWindow();
 
-    const std::string detection = ReadAll(Data() / "SIM.FL");
-    const std::string pressure = ReadAll(Data() / "SIM.PR");
     // Five buffers taken and two placeholders for the skip.
-    ASSERT_EQ(detection.size(), 7u * 250);
-    const int expected[] = {65533, 65534, 65535, 0, -1, -1, 3};
-    for (std::size_t unit = 0; unit < 7; ++unit) {
-        SCOPED_TRACE(unit);
-        for (std::size_t k = 0; k < 250; k += 49) {
-            if (expected[unit] < 0) {
-                EXPECT_EQ(static_cast<BYTE>(detection[unit * 250 + k]), k % 2 == 0 ? 250 : 5);
-            } else {
-                EXPECT_EQ(static_cast<BYTE>(detection[unit * 250 + k]), static_cast<BYTE>(k));
-                EXPECT_EQ(static_cast<BYTE>(pressure[unit * 250 + k]), static_cast<BYTE>(expected[unit] & 0xFF));
-            }
-        }
-    }
-    EXPECT_EQ(Value("SIM.INI", u"Start Record", u"Real Record Duration"), CString(u"70"));
+    ExpectUnits("SIM", {65533, 65534, 65535, 0, -1, -1, 3});
+}
+
+TEST_F(PagesOnSimulator, EachRealTimeRecordHoldsTheBuffersTakenWhileItWasOpen) {
+    Page_RLTView page(&m_data);
+    ASSERT_TRUE(page.Create(nullptr, u"RLTView", WS_CHILD | WS_VISIBLE, CRect(), &m_host, 10025));
+    page.MoveWindow(0, 0, 915, 630);
+    page.InitPage();
+    page.SetStreamBuffer(&m_host.buffer);
+    m_driver.Pump();
+    // A cancelled name: the buffers are taken, nothing is recorded.
+    AnswerName(u"FIRST", false);
+    m_driver.Click(&page.StartButton());
+    m_driver.Pump();
+    EXPECT_FALSE(page.IsRecordOpen());
+    ASSERT_NO_FATAL_FAILURE(TakeBuffers(page, {9}));
+    EXPECT_TRUE(DataFiles().empty());
+
+    AnswerName(u"FIRST");
+    m_driver.Click(&page.StartButton());
+    m_driver.Pump();
+    ASSERT_TRUE(page.IsRecordOpen());
+    ASSERT_NO_FATAL_FAILURE(TakeBuffers(page, {10, 11}));
+    // The stop declined, the record goes on.
+    m_driver.QueueBoxAnswer(IDNO);
+    m_driver.Click(&page.StopButton());
+    m_driver.Pump();
+    ASSERT_TRUE(page.IsRecordOpen());
+    ASSERT_NO_FATAL_FAILURE(TakeBuffers(page, {12}));
+    m_driver.QueueBoxAnswer(IDYES);
+    m_driver.Click(&page.StopButton());
+    m_driver.Pump();
+    ASSERT_FALSE(page.IsRecordOpen());
+    // Between the records: in neither of them.
+    ASSERT_NO_FATAL_FAILURE(TakeBuffers(page, {13}));
+
+    AnswerName(u"SECOND");
+    m_driver.Click(&page.StartButton());
+    m_driver.Pump();
+    ASSERT_TRUE(page.IsRecordOpen());
+    ASSERT_NO_FATAL_FAILURE(TakeBuffers(page, {14, 16}));
+    m_driver.QueueBoxAnswer(IDYES);
+    m_driver.Click(&page.StopButton());
+    m_driver.Pump();
+    page.DestroyWindow();
+
+    ExpectUnits("FIRST", {10, 11, 12});
+    ExpectUnits("SECOND", {14, -1, 16});
 }
 
 TEST_F(PagesOnSimulator, StreamedRecordingOfTheDevicesFrames) {
@@ -138,6 +200,12 @@
     page.SetStreamBuffer(&m_host.buffer);
     page.UpdateWindow();
     m_driver.Pump();
+    // A cancelled name starts no record.
+    AnswerName(u"OTHER", false);
+    m_driver.Click(&page.StartButton());
+    m_driver.Pump();
+    EXPECT_FALSE(page.IsRecording());
+    EXPECT_TRUE(DataFiles().empty());
     AnswerName(u"STREAM");
     m_driver.Click(&page.StartButton());
     m_driver.Pump();
